Absence texts are refused when a teacher types a parent's number with spaces or hyphens and the pupil's record holds it as plain digits, although it is the same number. Such a number should be recognised as the parent's, also with stray blanks around it, so that staff need not guess how the office entered it. Numbers that are accepted today must stay accepted.

isParentNumberOf asks the students collection for a record whose field equals the number exactly as the caller sent it. The store compares values and normalises nothing, so the spelling decides the answer. sendLorvaneSms already has a second form of the number, because `to` holds the result of normalisedPhone, but that form is used for sending and plays no part in the lookup. The check can therefore reject a spelling of the very number that the text would go to.

Suppose a record holds "0205550100" as guardianPhone and the teacher sends "020 555-0100". Under the present lines the query looks for "020 555-0100", finds no guardian and no parent, and isParentNumberOf gives false, so the call is refused. With the normalised form in the lookup, the query looks for "020 555-0100" or "0205550100", finds the record and gives true. If the caller sends "0205550100" in the first place, the query has that one value to look for and answers as it does today.

I pass the normalised number into isParentNumberOf and let each query match any of the spellings through whereIn. The alternative is to run whereEqualTo again for every spelling, but that multiplies the round trips and complicates the continuation chain. One whereIn per field keeps the guardian query first and the limit of 1 as they are. Replacing the raw value by the normalised one would be shorter still, but it would lose the records that store "020 555-0100" and are found today when the caller sends that same spelling. The raw value therefore stays first in the list.

The trimmed text is a third spelling worth including. A caller who sends "020 555-0100 " with a trailing blank should still find a record stored as "020 555-0100", and neither the raw value nor the digits would match it. I leave out forms that coincide, so the list has between one and three values, well within the ten that the query interface allows. A record stored with spaces is still missed when the caller sends bare digits, because the stored side is not normalised. Solving that would mean reading all the pupils or changing what is stored, and neither belongs in this call. The check does not widen to other people's numbers, since the added forms differ from what was sent only in blanks and hyphens, assuming normalisedPhone drops nothing else.

The comment beside `number` says that the raw value serves for matching and the normalised one for sending, so it has to mention both uses. A test should store "0205550100" and send "020 555-0100", once with the number in guardianPhone and once in parentPhone, and expect the text to be accepted. It should also pin that a number stored with spaces is still found when sent identically or with a blank after it, and that an unrelated number is still refused.

@@ -146,16 +146,24 @@
 // records give their numbers, and nowhere else: the callable is not a way to
 // text any number at the school's expense.
 QFuture<bool> isParentNumberOf(const std::shared_ptr<cloud::Database> &server, const QString &schoolId,
-                               const Value &number)
-{
-    // The number is compared exactly as the caller sent it, since the query matches stored values
-    // and does not normalise them. A number stored as "020 555-0100" is found only when it is sent
-    // in that spelling.
+                               const Value &number, const QString &normalised)
+{
+    // The query matches stored values and does not normalise them, so it is given every spelling to
+    // look for: the number as the caller sent it, the same without the blanks around it, and the
+    // normalised form that the text goes to. "020 555-0100" thus also finds a record that holds
+    // "0205550100". A number stored with spaces or hyphens is found only when it is sent in that
+    // spelling.
+    cloud::ValueList spellings{number};
+    for (const QString &other : {number.toString().trimmed(), normalised}) {
+        // The forms often coincide, and a repeated value would add nothing to the query.
+        if (!spellings.contains(Value(other)))
+            spellings.append(Value(other));
+    }
     const cloud::CollectionPath students({c::schools, schoolId, c::students});
     // Captures by value, because the second lookup runs after this function has returned. One hit
     // is enough to answer yes, hence the limit of 1.
-    const auto holding = [server, students, number](const QString &field) {
-        return server->get(cloud::Query::collection(students).whereEqualTo(field, number).limit(1));
+    const auto holding = [server, students, spellings](const QString &field) {
+        return server->get(cloud::Query::collection(students).whereIn(field, spellings).limit(1));
     };
     return holding(f::guardianPhone)
         .then([holding](const cloud::QuerySnapshot &guardians) {
@@ -242,8 +250,9 @@
     // the counter's name.
     if ((caller.role != v::roleTeacher && caller.role != v::roleAdmin) || caller.schoolId.isEmpty())
         throw denied(QStringLiteral("Only a school's teachers and administrators may send absence messages."));
-    // Two forms of the number are kept: this raw value for matching the pupils' records, and the
-    // normalised one below for sending.
+    // Two forms of the number are kept: this raw value, which a pupil's record may hold in the same
+    // spelling, and the normalised one below. Both serve for matching the pupils' records, and only
+    // the normalised one for sending.
     const Value number = context.data.value(f::to);
     const QString to = normalisedPhone(context.requireText(f::to));
     const QString message = context.requireText(f::message);
@@ -260,7 +269,7 @@
     // Passing the owner runs the continuations in its thread and cancels them if it is destroyed
     // first. Each onCanceled below turns such a cancellation into an error before unwrap() sees
     // it, so the caller still gets an answer.
-    return isParentNumberOf(server, schoolId, number)
+    return isParentNumberOf(server, schoolId, number, to)
         .then(context.owner,
               [server, schoolId, dailyLimit, needsConfirmation](bool parentNumber) {
                   if (!parentNumber)
